When the accounting test insert is accepted, or fails for a reason other than CTB_ONLINE, the test log does not say what happened. The account-tree check also gives the same -1 for a failed query and a missing account. The output should tell these cases apart.

Both places reduce a query's outcome to a plain value and lose the explanation. The insert helper turns the result into `text`: the server's message after an error, or an empty string when the insert went through. If a caller then checks that string with a bare QVERIFY, the log shows just the expression, which is probably how most callers do it. The `children` lambda returns -1 whenever `q.next()` is false. Its comment explains -1 as account 1121 not being found, but a query that fails to prepare or execute gives -1 as well.

I could turn every caller's check into a QVERIFY2, but that repeats the work at each call, and an accepted insert would still give an empty message. The helper knows the connection, the company, the key and the error, so the warning belongs there. The same holds for the lambda, where `q.lastError()` is still at hand. I use qWarning because it adds to the test log without deciding the result. The value of `text` and the numbers from `children` stay as they are, so the comparisons keep their meaning.

Take company 1 and key 500 on connection s1. If the insert is accepted, `text` is empty today and nothing is printed; with the change the log reads "s1: NF 500 of company 1 was accepted". If the server refuses for lack of a privilege, the log names the same document and adds the full error from `failure(q)`. A refusal containing CTB_ONLINE is the expected outcome, so it prints nothing. In the tree check, a broken routine and a missing account both show up as -1 today, whereas afterwards the first prints the database error and the second prints "account 1121 not found".

The insert warning has to be issued while `q` still holds its error, so I place it directly after `text` is taken and ahead of the rollback. The lambda's comment must change too, since -1 covers both cases. No new test is needed: the existing comparisons pin the returned values, and a run in which the helpers get the expected answers prints none of these warnings.

@@ -91,6 +91,13 @@
         // Taken before the rollback, and as the server's own text without the driver's part,
         // because userMessage() hands it back to the database for translation.
         const QString text = q.lastError().isValid() ? q.lastError().databaseText() : QString();
+        // Any outcome but the accounting's refusal is printed here, because a caller's QVERIFY
+        // would show only the failed expression.
+        if (!q.lastError().isValid())
+            qWarning("%s: NF %d of company %d was accepted", qPrintable(connection), chave, empresa);
+        else if (!text.contains(QStringLiteral("CTB_ONLINE")))
+            qWarning("%s: NF %d of company %d failed otherwise: %s", qPrintable(connection), chave, empresa,
+                     qPrintable(failure(q)));
         // After an error PostgreSQL rejects further statements until the transaction ends, so
         // without this the next query on the connection would fail. Rows written during the insert
         // go as well, which is why the inconsistencies have to be recorded by a separate call
@@ -178,11 +185,17 @@
         const QString sql = QStringLiteral("select pkg_conta_contabil.possui_filhos(codigo_conta_contabil)"
                                            " from kavra_fis.conta_contabil where conta = ?");
         // Each call runs the query afresh on the same session, outside a transaction, so it sees
-        // what the administrator has just committed. -1 means that account 1121 itself was not
-        // found, as opposed to 0 for no children.
+        // what the administrator has just committed. -1 means that there was no answer, as opposed
+        // to 0 for no children; the warning tells a failed query from a missing account.
         auto children = [&] {
             QSqlQuery q = run(db, sql, {1121.0});
-            return q.next() ? q.value(0).toInt() : -1;
+            if (q.next())
+                return q.value(0).toInt();
+            if (q.lastError().isValid())
+                qWarning("possui_filhos: %s", qPrintable(failure(q)));
+            else
+                qWarning("possui_filhos: account 1121 not found");
+            return -1;
         };
         QCOMPARE(children(), 0);
         m_db->execAdmin(QStringLiteral(
